A marker file whose header spells its units out, such as "meters" or "Millimetres", is refused today, although the unit is one the reader supports under its abbreviation. Please accept the full English names of metre, centimetre and millimetre, singular and plural, in American and British spelling and in any case, with the same scales. Other units should still be refused with the present message.

The header reader turns the "Units" word into a factor to centimetres by comparing it with three abbreviations: "m" gives 100.0, "cm" gives 1.0 and "mm" gives 0.1. The comparison uses strcasecmp, so case does not matter, but the whole word has to match. Any other word ends in Refuse, and the header fails. A program that writes "meters" means exactly what "m" means, so the file is lost over spelling and not over a unit whose size the reader does not know.

Take a header whose unit word is "Millimeters". Under the present lines none of the three comparisons matches, and the read gives up with: units "Millimeters" are none of m, cm and mm. With the change the word finds the factor 0.1, so a coordinate of 250 stands for 25 cm, just as it does with "mm". In the same way "metres" gives 100.0, so 2.5 stands for 250 cm. A header with "cm" still gets 1.0.

Each unit has four full names, because singular and plural both occur in two spellings. Adding them to the if chain would mean twelve more comparisons and the same three factors scattered among them. I prefer a small table of names and factors next to the other file-local helpers, with a function that looks a word up and reports whether it is found. The header code then has one condition, and its refusal stays where it is. Matching only a prefix, such as anything that starts with "m", would be shorter, but it would take "miles" or "microns" for metres. A wrong scale that passes silently is worse than a refusal, so I keep comparing whole words.

I deliberately leave inches and feet out. They would be new units and not new names for the supported ones, and the message would then have to list them. As it stands, the message remains true: a refused word still names none of m, cm and mm. The lookup sets the scale only on a match, and a failed lookup returns from the header reader immediately, so the initial 0.0 never goes on as a scale. The stored points are not affected either, because the document hands the scale to its caller beside them through positionScale.

A test should read otherwise equal headers with "m", "Meters" and "metre" and expect 100.0 from each, then do the same for the centimetre names with 1.0 and the millimetre names with 0.1. At least one word should be in mixed case, to pin down that the full names ignore case as the abbreviations do. It should also check that "inches" and a near miss such as "millimet" are still refused with the present text, which guards against a later move to prefix matching.

@@ -38,6 +38,31 @@
     // a name survives writing and reading again.
     std::snprintf(name, sizeof(name), "*Unnamed_%d", index + 1);
     return ZevString(name);
+}
+
+// A word the header's "Units" may hold, and its factor to centimetres.
+struct TrcUnitName {
+    const char* text;
+    double scale;
+};
+
+// The abbreviations, then the full names in both spellings, singular and plural.
+constexpr TrcUnitName kTrcUnitNames[] = {
+    {"m", 100.0}, {"meter", 100.0}, {"meters", 100.0}, {"metre", 100.0}, {"metres", 100.0},
+    {"cm", 1.0}, {"centimeter", 1.0}, {"centimeters", 1.0}, {"centimetre", 1.0}, {"centimetres", 1.0},
+    {"mm", 0.1}, {"millimeter", 0.1}, {"millimeters", 0.1}, {"millimetre", 0.1}, {"millimetres", 0.1},
+};
+
+// Whole words in any case, so "miles" is not taken for metres; the scale is set only on a match.
+bool FindTrcUnitScale(const char* word, double& scale)
+{
+    for (const TrcUnitName& name : kTrcUnitNames) {
+        if (strcasecmp(word, name.text) == 0) {
+            scale = name.scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,13 +252,7 @@
         return Refuse("\"Units\" missing");
     // Factor to centimetres: 250 in mm becomes 25, and 2.5 in m becomes 250.
     double scale = 0.0;
-    if (strcasecmp(units.Buffer(), "m") == 0)
-        scale = 100.0;
-    else if (strcasecmp(units.Buffer(), "cm") == 0)
-        scale = 1.0;
-    else if (strcasecmp(units.Buffer(), "mm") == 0)
-        scale = 0.1;
-    else
+    if (!FindTrcUnitScale(units.Buffer(), scale))
         return Refuse("units \"%s\" are none of m, cm and mm", units.Buffer());
     // Frames count from 1: an original start of 31 at 30 frames a second gives (31 - 1) / 30 = 1
     // s.
